When two runs overlap, the one that ends last replaces the FFT wisdom cache with its own engine's file. Any transforms the other run planned and saved in the meantime are lost, and a later run has to plan them again. Saving should retain usable wisdom that another run has put in the cache since this run was seeded, together with what this run planned.

`keep` reads the engine's wisdom, returns if its lines match `seeded_`, checks that it is usable, and then goes on to save that text under `cached`. It never looks at what the cached file holds at that moment. The comparison with `seeded_` only says whether this run planned something new, not whether the cache has moved on. The caller seeds before the engine runs and keeps afterwards, so the gap between the two lasts about as long as a whole decode, which leaves plenty of time for another run to save.

Take a cache that holds entry A, and two runs that are both seeded with it. The first plans B and saves A and B. The second plans C, so its engine's file holds A and C. Under the present lines the second `keep` sees that A and C differ from A, and it saves A and C, so B is gone. With the new lines it reads A and B from the cache, sees that this is not what it was seeded with, and saves A, B and C.

I want the FFT library to do the joining. Wisdom is text with a header line, and two files can hold different plans for the same transform, so splicing lines by hand would mean owning a format that belongs to the library. Importing a second text adds to the wisdom already loaded, and an export then gives one valid text. The new `merged_wisdom` first passes both texts through `usable_wisdom`, which also leaves the process without loaded wisdom. It frees the exported string and forgets the wisdom again at the end. A lock held from seed to save would also protect the entries, but it would make overlapping runs wait for each other.

The merge only happens when the cached file can be read and its sorted lines differ from `seeded_`. If the cache is still what this run was seeded with, the engine's text is saved as it is today. If the cached file is missing, unreadable or refused by the library, the engine's text also goes ahead alone, so a garbled cache still gets replaced. When nothing was seeded but a usable cache exists, its entries are now retained too. If the merged text has the same lines as the cache, there is nothing to add and `keep` returns without writing. Two runs that save at almost the same instant can still miss each other between the read and the replacement, but that window is tiny compared with a decode, and I accept it.

A test should seed two `wisdom_cache` objects from one cache, give each data directory wisdom for a different extra transform, call `keep` on both, and check that the cached file has the entries of both. It should compare entries without regard to order, because the library can write them in another order. A second case should put garbage in the cache after seeding and check that the engine's text replaces it. A third should leave the cache alone after seeding and check that the saved text is exactly the engine's.

@@ -74,6 +74,22 @@
   return ok;
 }
 
+// The entries of both texts as one wisdom text; empty when the library
+// refuses either of them.  An import adds to the wisdom already loaded.
+std::string merged_wisdom(const std::string& a, const std::string& b) {
+  if (!usable_wisdom(a) || !usable_wisdom(b)) return {};
+  std::string merged;
+  if (fftwf_import_wisdom_from_string(a.c_str()) != 0 &&
+      fftwf_import_wisdom_from_string(b.c_str()) != 0) {
+    if (char* out = fftwf_export_wisdom_to_string()) {
+      merged = out;
+      std::free(out);
+    }
+  }
+  fftwf_forget_wisdom();
+  return merged;
+}
+
 // Wisdom is a header line and one line per entry, written in the order of
 // the library's hash table: the same entries can come out in another order.
 std::vector<std::string> sorted_lines(const std::string& text) {
@@ -146,6 +162,18 @@
   if (sorted_lines(text) == sorted_lines(seeded_)) return;  // nothing new was planned
   if (!usable_wisdom(text)) return;
   const std::string cached = engine_file(dir_);
+  // Another run may have replaced the cached file since the seed: what it
+  // planned is kept beside what this run planned.  A cached file that
+  // cannot be read or used is simply replaced.
+  std::string current;
+  if (read_whole(cached, current, why) == read_status::ok &&
+      sorted_lines(current) != sorted_lines(seeded_)) {
+    std::string merged = merged_wisdom(current, text);
+    if (!merged.empty()) {
+      if (sorted_lines(merged) == sorted_lines(current)) return;  // the cache has it all
+      text = std::move(merged);
+    }
+  }
   std::error_code ec;
   fs::create_directories(dir_, ec);
   // The temporary file sits beside the cached one, so that the rename
